The heap page fuzz target only treats the bytes after the page patch as redo content, so damaged undo records are not exercised there. Consistent reads apply such records to a private copy of the page, usually several in a row, each meeting the page the last one left. Let an input ask for this: a run of heap undo records applied to the page, with the page readers run after each one. A read past the end of one record must not be hidden by the next. Inputs that do not ask keep their present meaning.

The target builds a page, patches it from the input, runs the readers and then hands the remaining bytes to `LRDecodeRedo` with a type from 130 to 149. That is the only meaning the remaining bytes have. The heap page also registers undo operations for types 132, 134, 136, 138, 140, 144, 145 and 148, and these take a different record layout, so redo content does not stand in for them.

`read_all` does attempt a consistent-read rollback of a copy, as the head comment says. That path fetches undo records through the access layer's services, and a service nobody has registered answers as a failure. The target probably registers none, so I expect the rollback to give up before it meets a record. The direct way in is `LRUndo`, which takes the record bytes and, when given a page, treats that page as a private copy.

The input needs a way to choose undo. Byte 0 is fully used: its value modulo 20 gives the type, and its top bit forces the page type. Byte 2 only contributes `pData[2] % 32` to the patch length, so its bits 5 to 7 mean nothing today. I take bit 5, `0x20`. A stored input with that bit clear behaves as before. One with the bit set had a meaningless bit until now, and its tail will be read as undo records.

The alternative is a separate fuzz target, but it would repeat the page construction, the patching and the readers for a small difference at the end. Another is to register a fake undo-reading service and let `PHBlockRollback` fetch the records. That needs valid slots, addresses and transaction states before the first record byte matters, so it would be a much slower way to reach the same operations. Rolling back the current page, with a null page pointer, needs latch and redo-writing services as well, and I leave it out of this work.

An undo record starts with a 7-byte head: the type, then the file and page number. With 7 bytes in total for a file id of two bytes and a page number of four, the type is the single first byte. If the fuzzer had to guess that byte, most records would belong to other page kinds. `LRUndo` also logs a line for a type without an operation, which would flood the output. I therefore pick the type from a table of the eight registered ones and let the input supply everything after it, including the rest of the head.

A single record would miss the interesting part, because a consistent read walks a chain. So each record in the input is framed by one byte that picks the type and a two-byte little-endian length. `KvReader` already does bounded reads of both. I cap the chain at 8 records, because the readers run over the page after each one and an input may be 20000 bytes long; thousands of tiny records would only make a run slow.

The length is taken modulo `LR_UNDO_MAX_RECORD`, which is the page size, so with the type byte in front a record is between 1 and 8192 bytes, which is within the codec's own limit. If fewer bytes are left than the length asks for, the record takes what is left, much as `nPatch` is already cut to the bytes available. A mutated length then still yields a record instead of ending the run at once.

Memory placement matters more here than for redo. The redo content is the tail of the input, so an address sanitizer notices a read past its end. An undo record in the middle of the input is followed by the next record's bytes, and an overrun would quietly read those. Copying each record into a vector of exactly its size puts the record's end at the end of an allocation, which is where the sanitizer can see it. That is the reason for the new `<vector>` include.

Take an input whose first three bytes are `0x80 0x00 0x20`, followed by `0x02 0x0A 0x00` and ten more bytes. Under the present lines the patch length is 0, the type is 130 plus 128 modulo 20, which is 138, and all 13 remaining bytes are offered to the redo decoder. Under the new lines the patch length is still 0, but `bUndo` is true. Pick 2 selects type 136, the length is 10, and `LRUndo` receives an 11-byte record. After that the input is used up and the loop ends.

For a second case, suppose a frame carries length `0xFFFF` with 40 bytes left behind it. 65535 modulo 8192 is 8191, which is cut to 40, so the record is 41 bytes. A length of `0x2000` gives 0 and a record holding just its type byte, which is too short for the head. `LRUndo` should answer FALSE for it, and the target treats that as a fine answer.

After a refusal I still run `read_all`, since a refused record must leave a page that can be read without leaving its bounds; the redo path likewise reads without looking at the applier's answer. Then I stop the chain, because a reader whose undo step fails has no use for the copy any more. Before applying a record I also pass it to `LRUndoForVisiable`, which extracts the former slot and the item id from the same bytes and promises to refuse a record that is too short.

The head comment has to name the undo operations and describe the framing, because its sentence about the remaining bytes holds only while bit 5 is clear. Useful seeds would be one short well-formed record per undo type, a chain of two records on the same item, and a truncated last record. Each should finish without a sanitizer finding, whether `LRUndo` accepts the record or refuses it.

@@ -1,5 +1,5 @@
-// Fuzz target: the readers of heap data pages, and the redo appliers, on
-// arbitrary page bytes.
+// Fuzz target: the readers of heap data pages, the redo appliers and the
+// undo operations, on arbitrary page bytes.
 //
 // Input: byte 0 picks a heap record type (130 to 149) and whether the page
 // type byte is forced to a heap page's; the next bytes, up to 8144, overwrite
@@ -9,8 +9,16 @@
 // of a copy, compaction of a copy), then the record, when it decodes, is
 // applied. A refused page or record is a fine answer; a read or write
 // outside the page or the record is not.
+//
+// With bit 5 of byte 2 set, what is left is a chain of undo records instead,
+// and byte 0 only decides about the page type byte. Each record is framed by
+// one byte that picks its type and a little-endian 16-bit length; the bytes
+// that follow are the record after its type byte. The records are applied one
+// after the other, as a consistent read does on its private copy, and every
+// reader runs again after each of them.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "access/heap_page.h"
 #include "os/bytes.h"
@@ -77,6 +85,58 @@
     }
 }
 
+// The heap record types with an undo operation (PHBlockRegisterLogOps).
+const Uint8_t s_aUndoTypes[] = {132, 134, 136, 138, 140, 144, 145, 148};
+
+// Undo records taken from one input; more would only cost time.
+const int UNDO_CHAIN_MAX = 8;
+
+// The next undo record of the input, its type byte first; empty when the
+// input is used up. The record gets a buffer of exactly its size, so that a
+// read past its end does not fall unnoticed into the record after it.
+std::vector<Uint8_t> next_undo_record(KvReader &r)
+{
+    Uint8_t byPick = 0;
+    Uint16_t wLen = 0;
+    if (!r.u8(&byPick) || !r.le16(&wLen)) {
+        return {};
+    }
+    size_t nBody = wLen % (size_t)LR_UNDO_MAX_RECORD;
+    if (nBody > r.left()) {
+        nBody = r.left();
+    }
+    std::vector<Uint8_t> rec(1 + nBody);
+    rec[0] = s_aUndoTypes[byPick % sizeof(s_aUndoTypes)];
+    r.bytes(rec.data() + 1, nBody);
+    return rec;
+}
+
+// Applies the chain to the page, which stands for a reader's private copy.
+void apply_undo_chain(PageBuf &pg, const Uint8_t *s, size_t n)
+{
+    KvReader r(s, n);
+    PhyXid_t x;
+    x.QuadPart = 77;
+    RowIdPart_t ula;
+    ula.QuadPart = 88;
+    for (int i = 0; i < UNDO_CHAIN_MAX; i++) {
+        const std::vector<Uint8_t> rec = next_undo_record(r);
+        if (rec.empty()) {
+            break;
+        }
+        const Size32_t dwSize = (Size32_t)rec.size();
+        alignas(8) Uint8_t aSlot[sizeof(IntTxnSlot_t)] = {};
+        Id16_t wItemId = 0;
+        LRUndoForVisiable(dwSize, rec.data(), aSlot, &wItemId);
+        const Bool_t bApplied = LRUndo(acxid_of(0x10001), x, ula, pg.p(), dwSize, rec.data());
+        read_all(pg);
+        // A reader gives its copy up at the first record that is refused.
+        if (!bApplied) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
@@ -91,6 +151,8 @@
     }
     const Uint32_t dwType = LR_PHBLOCK_INIT + pData[0] % 20;
     const bool bForceType = (pData[0] & 0x80) != 0;
+    // The patch length uses bits 0 to 4 of byte 2 only.
+    const bool bUndo = (pData[2] & 0x20) != 0;
     size_t nPatch = (size_t)pData[1] * 32 + pData[2] % 32;
     const Uint8_t *s = pData + 3;
     size_t n = nSize - 3;
@@ -110,6 +172,11 @@
     n -= nPatch;
     read_all(pg);
 
+    if (bUndo) {
+        apply_undo_chain(pg, s, n);
+        return 0;
+    }
+
     LRDecoded_t dec;
     if (n <= 0xFFFF && LRDecodeRedo(dwType, (Size16_t)n, s, &dec)) {
         LRRedoApplierFn_t fn = LRGetRedoApplier(dwType);
